Enemy hits, weapon spawns, barrel and pot breaks and the experience gain each have several clips, but the controller settles on one without checking that it can be heard. If that clip is missing, or the background renderer has not finished it, the sound drops out, even when its sibling clips are fine. Play another clip of the same set in that case, and for experience the closest step that can be heard. With a complete, rendered set the choice should work as it does now, and gameplay randomness must not depend on which clips are available.

Several sounds here are backed by a set of clips. `EnemyHit2Sound` draws one of three, `WeaponSpawnSound` one of four, the barrel and pot cases of `BreakableSounds` one of two each, and `XpSound` takes the entry of `xpSounds` that matches the bar's fill. In all of them the index is settled first and the pointer at that index goes straight to `Play`. Nothing looks at whether the chosen clip is usable.

A clip can be unusable in two ways. `AudioSystem::Clip` returns nullptr for an unknown id, and the clip library skips a definition file that it cannot read, so one bad file leaves one empty pointer. A known clip may also still be waiting for the background renderer, and playing it before `Ready()` is true gives silence. Since a missing clip is silent by design, the result is a sound that works on some plays and not on others.

Take `EnemyHit2Sound` with `enemyHit2` missing and the other two clips ready. When `Rng().Range(0, 2)` returns 1, the present code passes nullptr to `Play` and the hit is silent, which happens on about a third of the hits. With the new selection the search starts at index 1, finds nothing there, moves on to `enemyHit3` and plays it at the same 0.6 volume. Draws of 0 and 2 still give `enemyHit1` and `enemyHit3`.

I rank clips by what can be heard now: a missing clip is worst, a known but unrendered clip is in the middle, and a rendered clip is best. `MoreAudible` keeps the clip it already has unless the other one ranks strictly higher. That tie rule matters most, because a set whose clips are all in the same state then always yields the clip that was asked for first.

The middle rank cannot simply count as missing. Without a device nothing is rendered, yet play calls still go into the audio module's record. If unrendered clips were rejected, every one of these sounds would vanish from that record in a headless run. With the ranking, a set in which no clip is rendered still passes the drawn clip to `Play`, as today.

The random draw needs care, because `Rng()` is the engine's single seeded source and the rest of the game very likely draws from it too. The obvious approach is to collect the usable clips and draw among those, but that changes the range with the state of the sound files, and with an empty list there would be no draw at all. A seed could then play out differently on a machine with a broken clip or a slower renderer. So `PickVariant` always makes one draw over the full set, even when every pointer is null, and only then looks for a substitute.

The price is a slight bias. With `enemyHit2` missing, `enemyHit3` takes over its share and is heard about two times in three, while `enemyHit1` stays at one in three. An even split would need a second draw or a different range, which is exactly what I want to avoid. For a fallback while something is missing, the uneven split is acceptable.

The barrel and pot cases currently use `Range(1, 2) == 1` to pick the first clip. Going through `PickVariant` makes that `Range(0, 1)`, with 0 as the first clip. It is still one draw between two equally likely values. Whether a given seed gives the same barrel clip as before depends on how `Range` maps its raw number. It is probably an offset from the lower bound, in which case the choice is identical, but that should be checked in the implementation.

The upper bound now comes from the size of the list instead of being written beside it. The present comment in `EnemyHit2Sound` warns that a clip added to the array needs the bound raised as well, and that warning no longer applies. I use `std::initializer_list` for the parameter because each caller can then name its clips in one expression, and the list only has to live until the chosen pointer is returned.

The experience sound needs a different rule. Its clips are steps that rise in pitch with the bar, so going round from the last to the first would give the lowest tone for an almost full bar. `NearestStep` therefore searches outward from the wanted step and tries the lower neighbour before the higher one at each distance. With 30 of 80 experience the fill is 37.5 percent and the wanted index is 3. If `xp_4` is not rendered but `xp_3` is, the present code plays silence, while the new code plays index 2 at the same 0.4 volume.

When only a distant step is rendered, the outward search will use it, so the pitch can be well off for a moment early in a level. I considered a distance limit, but any number would be arbitrary, and a tone at the wrong height still tells the player that experience arrived. The `-1` answer of `XpSoundIndex` is still handled first, so a fill that should play nothing stays silent whatever clips exist.

Sounds with a single clip have nothing to fall back on and keep going directly to `Play`. I do not want to substitute across different sounds, such as `dead1` for `dead2`, because those are separate events with their own operations. `Play` also keeps its guard, since a set with every clip missing still produces nullptr. Callers in the enemy, hero and weapon code only check `Instance`, and that remains enough.

There is one visible consequence on a machine with a device: during the first moments the chosen clip can depend on how far the renderer has got, so two runs with the same seed may sound different there. The random sequence itself is the same in both. `Ready()` is an atomic read and the game never turns it back to false as far as the clip's own description goes, so a clip that finishes halfway through the search can only improve its rank.

Tests can build `AudioClip` objects directly, set `ready`, and assign them by hand. I would pin down that a set with one missing clip is heard on every call over many draws, that a rendered clip beats an unrendered one, and that a wholly unrendered set still records the drawn clip. For experience, a gap at index 3 should give index 2 when both neighbours are ready. The most valuable check seeds `Rng()` identically, calls the sound once with full clips and once with none, and expects the next random number to match.

@@ -1,17 +1,62 @@
 /*
  * Turns game events into one-shot sounds, each with its own clip and volume. Clips have to be
  * filled in first, by UseGameClips or by hand; every operation then ends in Play, which stays
- * silent when the source or the clip is missing. Callers therefore need to check only that
- * Instance is set.
+ * silent when the source or the clip is missing. A sound with several clips (enemy hits, weapon
+ * spawns, barrels, pots, the experience steps) falls back on another of its clips when the one it
+ * wants is missing or not rendered yet. Callers therefore need to check only that Instance is set.
  */
 #include "sound/sfx_controller.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/core/engine.h"
 
 namespace hf {
+
+namespace {
+
+// How much of a clip can be heard now: 0 for a missing one, 1 for one that is not rendered yet
+// (the mixer plays it as silence), 2 for one that is ready.
+int Audibility(const AudioClip* clip) {
+    if (!clip) return 0;
+    return clip->Ready() ? 2 : 1;
+}
+
+// The first clip wins a tie. So when nothing is rendered, as in a headless run, the clip that was
+// asked for first is still the one that is played and recorded.
+const AudioClip* MoreAudible(const AudioClip* first, const AudioClip* second) {
+    return Audibility(second) > Audibility(first) ? second : first;
+}
+
+// A random clip of a set whose clips are interchangeable. There is always exactly one draw, over
+// the whole set and even when every clip is missing: the engine has one random sequence, and it
+// must not depend on which clips were read or rendered. From the drawn clip the search goes on
+// through the set, round its end, for one that can be heard. nullptr when all are missing.
+const AudioClip* PickVariant(std::initializer_list<const AudioClip*> variants) {
+    const size_t count = variants.size();
+    const size_t drawn = size_t(Rng().Range(0, int(count) - 1));
+    const AudioClip* best = nullptr;
+    for (size_t i = 0; i < count; ++i) best = MoreAudible(best, variants.begin()[(drawn + i) % count]);
+    return best;
+}
+
+// The clip at `wanted` in a set ordered by pitch, or else the closest one that can be heard; of
+// two equally close, the lower. nullptr when all are missing.
+template <size_t N>
+const AudioClip* NearestStep(const std::array<const AudioClip*, N>& steps, size_t wanted) {
+    const AudioClip* best = steps[wanted];
+    for (size_t away = 1; away < N; ++away) {
+        if (away <= wanted) best = MoreAudible(best, steps[wanted - away]);
+        if (wanted + away < N) best = MoreAudible(best, steps[wanted + away]);
+    }
+    return best;
+}
+
+}  // namespace
 
 SFXController* SFXController::Instance = nullptr;
 
@@ -28,6 +73,8 @@
 void SFXController::UseGameClips() {
     AudioSystem* audio = Audio();
     if (!audio) return;
+    // An unknown id leaves its clip empty. That silences a sound with a single clip; a numbered set
+    // goes on with the clips it has.
     chestOpening = audio->Clip("chest_opening");
     dead1 = audio->Clip("dead_1");
     dead2 = audio->Clip("dead_2");
@@ -67,10 +114,7 @@
 }
 
 void SFXController::EnemyHit2Sound() {
-    const AudioClip* hits[] = {enemyHit1, enemyHit2, enemyHit3};
-    // Range includes both ends, so 0 to 2 covers the three clips; a clip added to the array needs
-    // the upper bound raised too.
-    Play(hits[Rng().Range(0, 2)], 0.6f);
+    Play(PickVariant({enemyHit1, enemyHit2, enemyHit3}), 0.6f);
 }
 
 void SFXController::LevelUpSound() {
@@ -84,8 +128,7 @@
 }
 
 void SFXController::WeaponSpawnSound() {
-    const AudioClip* spawns[] = {weaponSpawn1, weaponSpawn2, weaponSpawn3, weaponSpawn4};
-    Play(spawns[Rng().Range(0, 3)], 0.8f);
+    Play(PickVariant({weaponSpawn1, weaponSpawn2, weaponSpawn3, weaponSpawn4}), 0.8f);
 }
 
 int SFXController::XpSoundIndex(float fillPercent) {
@@ -103,20 +146,22 @@
         playerMaxXp = reading.maxExperience;
         playerXp = reading.experience;
     }
-    // 30 of 80 gives 37.5, which plays index 3. With a maximum of 0, the float division gives NaN
+    // 30 of 80 gives 37.5, which asks for index 3. With a maximum of 0, the float division gives NaN
     // for no experience and infinity for a positive amount, and XpSoundIndex answers -1 to both.
     playerXpPercent = playerXp * 100 / playerMaxXp;
     int k = XpSoundIndex(playerXpPercent);
-    if (k >= 0) Play(xpSounds[size_t(k)], 0.4f);
+    // The pitch tells how full the bar is, so a step that cannot be heard gives way to its closest
+    // neighbour and not to a random one.
+    if (k >= 0) Play(NearestStep(xpSounds, size_t(k)), 0.4f);
 }
 
 void SFXController::BreakableSounds(int id) {
     switch (id) {
         case 1:
-            Play(Rng().Range(1, 2) == 1 ? barrelBreak1 : barrelBreak2, 0.5f);
+            Play(PickVariant({barrelBreak1, barrelBreak2}), 0.5f);
             break;
         case 2:
-            Play(Rng().Range(1, 2) == 1 ? potBreak1 : potBreak2, 0.7f);
+            Play(PickVariant({potBreak1, potBreak2}), 0.7f);
             break;
         case 3:
             Play(treeHit, 1);
